The brand mark tests check the light mark much more closely than the dark one. The case about each mark being read once exercises only the light mark, the fallback is tried only from light to dark, and the size check covers only the light view. An unreadable image is tried only when the other mark is missing too.

Please cover the dark mark to the same degree, including its own aspect ratio, and check that an unreadable preferred mark gives way to the other in both directions. Otherwise a regression affecting only dark backgrounds could pass unnoticed. Existing checks must stay.

BrandMark promises the same behaviour for two images: "quillaby-mark.png" for light backgrounds and "quillaby-mark-dark.png" for dark ones. Each is read at most once, an absent one is remembered as absent, and view() prefers one and falls back to the other. The tests follow that contract mostly from the light side. cached() and cachedDark() are separate accessors, so a slip in the dark one, such as reading the file again on every call, would not show up in a test that only asks cached().

The clearest gap is EachMarkIsReadOnceAndAnAbsentOneStaysAbsent. Its name speaks of each mark, but its body writes only "quillaby-mark" and queries only cached(). I want the same sequence for both marks: absent at first, still absent after the files appear, present after resetForTesting(), and still present after the files are removed. While both are remembered as absent, view() should also return nullptr for either background, even though two valid images now lie in the folder. That ties the remembered state to what a caller actually receives.

The size check has a similar blind spot. Both images are 200 by 100, and only light->size() is compared, with QSize(112, 56). If the dark view took its width from the light image, the result would still be 112 by 56, so even a check on the dark view would prove little with these inputs. Giving the dark image a size of 100 by 200 makes the two results differ: at height 56 the light view stays 112 wide, and the dark view must be 28 wide. Both widths are exact, so rounding plays no part.

The fallback test tries only a light request answered by the dark mark. The reverse needs its own step: remove the dark image, write a red light one, and ask for the dark view. It should show red, and cachedDark() should still be empty, which mirrors the existing check that cached() is empty after the first fallback. I put this between the two existing stages, because the final stage also needs the dark image gone and can then simply overwrite the light one with unreadable bytes.

Unreadable files deserve a separate case. At present the junk file is written after the dark mark has been removed, so the only outcome tested is nullptr. The header says the view uses the preferred mark, else the other one, and that an unreadable image counts as absent. A corrupt light file next to a good blue dark file should therefore give a blue view, and a corrupt dark file next to a good red light file should give a red one. In each direction I also check that the accessor for the corrupt mark returns an empty optional, so that the fallback is known to come from a failed load.

With unreadable files needed in several places, the open, write and close sequence belongs in the fixture beside writeImage. The helper can keep the same "not a png" content and the same ASSERT_TRUE on opening. QIODevice::WriteOnly truncates an existing file, so the helper also works over a valid PNG, and the QFile destructor closes the file before the helper returns. The data is therefore on disk before any BrandMark call reads it.

Removal gets the same treatment for a more substantive reason. The present tests ignore the value returned by QFile::remove. In the read-once case that matters: if the file stayed in place, the last EXPECT_TRUE would pass even if the image were read from disk again. A helper that asserts the removal makes that final check meaningful for both marks. An ASSERT inside a helper returns only from the helper, but it still marks the test as failed, which is enough here.

I considered running the fixture as a parameterized suite over the two backgrounds. That would remove some repetition, but the accessors have different names, and some cases check both views together, so the parameters would need file names, colours and function pointers. Writing both directions out is longer but easier to read, and it keeps the style of the existing tests. I also leave BrandMark itself alone, since its documented contract already describes what these checks expect.

State between stages needs care, because a remembered result survives any change to the folder. Each stage that alters files and expects a new outcome has to call resetForTesting() first, while the read-once case deliberately omits it where the old answer must persist. The views are held in unique_ptr as before, and the calls expected to return nullptr leave no object to own. Solid colours keep the pixel comparison simple: red always means the light file was used, and blue the dark one.

@@ -29,6 +29,16 @@
         ASSERT_TRUE(image.save(bundle.path() + "/" + name + ".png"));
     }
 
+    void writeUnreadable(const QString& name) {
+        QFile file(bundle.path() + "/" + name + ".png");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a png");
+    }
+
+    void removeImage(const QString& name) {
+        ASSERT_TRUE(QFile::remove(bundle.path() + "/" + name + ".png"));
+    }
+
     QTemporaryDir bundle;
 };
 
@@ -40,13 +50,14 @@
 
 TEST_F(BrandMarkTest, PrefersTheMarkForTheBackgroundThenTheOther) {
     writeImage("quillaby-mark", {200, 100}, Qt::red);
-    writeImage("quillaby-mark-dark", {200, 100}, Qt::blue);
+    writeImage("quillaby-mark-dark", {100, 200}, Qt::blue);
     std::unique_ptr<QWidget> light(BrandMark::view(56, false));
     std::unique_ptr<QWidget> dark(BrandMark::view(56, true));
     EXPECT_EQ(centreOf(light.get()), QColor(Qt::red));
     EXPECT_EQ(centreOf(dark.get()), QColor(Qt::blue));
-    // Width from the aspect ratio.
+    // Width from the aspect ratio of the mark shown.
     EXPECT_EQ(light->size(), QSize(112, 56));
+    EXPECT_EQ(dark->size(), QSize(28, 56));
 }
 
 TEST_F(BrandMarkTest, FallsBackToTheOtherMarkThenToNothing) {
@@ -56,23 +67,50 @@
     EXPECT_FALSE(BrandMark::cached());
 
     BrandMark::resetForTesting();
-    QFile::remove(bundle.path() + "/quillaby-mark-dark.png");
-    QFile junk(bundle.path() + "/quillaby-mark.png");
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a png");
-    junk.close();
+    removeImage("quillaby-mark-dark");
+    writeImage("quillaby-mark", {64, 64}, Qt::red);
+    std::unique_ptr<QWidget> dark(BrandMark::view(56, true));
+    EXPECT_EQ(centreOf(dark.get()), QColor(Qt::red));
+    EXPECT_FALSE(BrandMark::cachedDark());
+
+    BrandMark::resetForTesting();
+    writeUnreadable("quillaby-mark");
     EXPECT_EQ(BrandMark::view(56, false), nullptr);
     EXPECT_EQ(BrandMark::view(56, true), nullptr);
 }
 
 TEST_F(BrandMarkTest, EachMarkIsReadOnceAndAnAbsentOneStaysAbsent) {
     EXPECT_FALSE(BrandMark::cached());
+    EXPECT_FALSE(BrandMark::cachedDark());
     writeImage("quillaby-mark", {64, 64}, Qt::red);
+    writeImage("quillaby-mark-dark", {64, 64}, Qt::blue);
     EXPECT_FALSE(BrandMark::cached());
+    EXPECT_FALSE(BrandMark::cachedDark());
+    EXPECT_EQ(BrandMark::view(56, false), nullptr);
+    EXPECT_EQ(BrandMark::view(56, true), nullptr);
+
     BrandMark::resetForTesting();
     ASSERT_TRUE(BrandMark::cached());
-    QFile::remove(bundle.path() + "/quillaby-mark.png");
+    ASSERT_TRUE(BrandMark::cachedDark());
+    removeImage("quillaby-mark");
+    removeImage("quillaby-mark-dark");
     EXPECT_TRUE(BrandMark::cached());
+    EXPECT_TRUE(BrandMark::cachedDark());
+}
+
+TEST_F(BrandMarkTest, AnUnreadableMarkGivesWayToTheOther) {
+    writeUnreadable("quillaby-mark");
+    writeImage("quillaby-mark-dark", {64, 64}, Qt::blue);
+    std::unique_ptr<QWidget> light(BrandMark::view(56, false));
+    EXPECT_EQ(centreOf(light.get()), QColor(Qt::blue));
+    EXPECT_FALSE(BrandMark::cached());
+
+    BrandMark::resetForTesting();
+    writeImage("quillaby-mark", {64, 64}, Qt::red);
+    writeUnreadable("quillaby-mark-dark");
+    std::unique_ptr<QWidget> dark(BrandMark::view(56, true));
+    EXPECT_EQ(centreOf(dark.get()), QColor(Qt::red));
+    EXPECT_FALSE(BrandMark::cachedDark());
 }
 
 TEST(BrandMark, TheShippedMarksLoad) {
